A list view with `ViewStyle` set to `vsList` looks and behaves exactly like the report style. It still has a header, and its items run in a single stack past the bottom of the client area. The `vsList` style should show no header and should fill the client height with items before continuing in a further column to the right, with every column inside the client width. Painting, item rectangles, hit tests and mouse selection should agree on that layout, and Left and Right should move the selection between columns. The report style must stay as it is.

`ViewStyle` is a public field of the view, and `vsList` is one of its values, but the geometry and painting code here never reads it. A form that chooses the list style gets a header band and a single stack of full-width rows. My aim is to make that setting mean something, without disturbing a view that keeps the default, `vsReport`.

The cause is in a few expressions that assume one shape. `HeaderHeight` always answers the text height plus 8. `ItemRect` always places a row at `HeaderHeight() + index * RowHeight()`, from 0 to `ClientWidth()`. `GetItemAt` reverses that with a single division and uses `x` only for the bounds check. `Paint` draws a header cell for every column and starts the caption at the width of column 0 when there are several columns.

Take a client area of 300 by 100 pixels, 12 items, 16-pixel state images, a row height of 19 and a header height of 23. Today the item at index 7 gets top 23 + 7 * 19 = 156 and bottom 175, which is entirely below the client area. There is no scroll offset, so the user cannot see or click that item, while most of the width beside the short captions stays empty.

With the list layout, 100 / 19 gives 5 rows per column, 12 items need 3 columns, and each column is 300 / 3 = 100 pixels wide. Index 7 then lies in column 1, row 2, so its rectangle is (100, 38, 200, 57). Its state image is centred at (104, 39, 120, 55), and its caption starts at 126, which is the image's right edge plus `kTextIndent`.

The main choice is the column width. Measuring the widest caption would be the obvious rule, but then the columns could run off the right side of a view that does not scroll. It would also mean measuring every caption each time a rectangle is asked for. Dividing the client width by the number of columns needed keeps every column in reach and depends only on counts and sizes. A caption that is too long for its cell is already shortened, because the drawing call passes `tfEndEllipsis`.

I put this arithmetic in one small function in the unnamed namespace, which returns the rows per column, the number of columns and the column width. `ItemRect`, `GetItemAt`, `GetHitTestInfoAt` and `KeyDown` all need some of these values, and they must not drift apart. The function uses only public members of the view, so the class declaration does not change. It recomputes the values on each call, which matches the way `HeaderHeight` already measures the font again each time.

Small sizes need lower limits. If the client height is less than one row, the division gives 0 rows, so I take at least 1, and the items then run in a single line to the right. The column count is also at least 1, so an empty view does not divide by zero. The column width is at least 1 because `GetItemAt` divides by it. In so narrow a view the captions are not readable, but the calculations stay defined.

`HeaderHeight` answers 0 in the list style, and that settles several other places. The `y < HeaderHeight()` tests then reject only points above the client area, so a click at `y` = 2 reaches the first item instead of being reported as `htAbove`. In `Paint` the header loop runs over no cells. The fill of the client rectangle before it stays, so the top of the view shows the view's own colour until the items are drawn over it.

Hit testing needs one rule that the report style does not. In the example, 5 rows of 19 pixels end at 95, so a strip of 5 pixels remains at the bottom. A point there divides to row 5, and without a check `column * rows + row` would name the first item of the next column. I therefore answer null when the row is not below the rows per column. Points to the right of the last column need no such check, because the computed index is then past the last item and `Item` answers null.

For a miss, `GetHitTestInfoAt` compares `y` with the bottom of all `ItemCount()` rows stacked on each other. In the list style the lowest edge is that of the first column, so the number of rows to count is the smaller of the item count and the rows per column. In the example, a point at (250, 60) lies under the two items of the last column but above 95, so it is only `htNowhere`. A point at `y` = 97 is `htBelow | htNowhere`. At (150, 45) the present code finds index 1, and the new code finds index 7.

`StateIconRect` uses the left edge of the item's rectangle in place of a fixed 0, which gives the same result in the report style, where that edge is 0. The image is drawn through this rectangle, and the state image hit test reads it too, so both follow the item into its column. The caption starts after the place of the image even for an item whose `StateIndex` is -1. Otherwise the captions within one column would not line up.

Up and Down already step by index, and that fits the flow: Down on the last item of a column goes to the first item of the next. Left and Right are new, and they act only in the list style with an item selected. They move by one column's worth of items and clear the key, as the existing branches do. From index 7, Left selects 2, while Right would reach 12, which does not exist, so it takes the last item, 11. In the first column Left passes on to the base unchanged, as does Right in the last column, which matches how Up behaves on the first item.

The existing use that matters most is the column chooser. It adds columns, sizes itself from `HeaderHeight()` plus `RowHeight()` times the item count plus one, and looks for `htOnStateIcon` on a click. It is built around the header, so it probably leaves the style at `vsReport` or sets that value, and each report path keeps its present result. `ViewStyle` is a plain field, so assigning it does not request a repaint. A form that switches the style while the view is shown has to call `Invalidate` itself. A change of size also has to cause a repaint, and the base class probably does this already, but it should be checked.

Tests should pin down the example above: the rectangles for index 4, 5 and 7, a `HeaderHeight` of 0, and `GetItemAt` returning the same item for a point inside each `ItemRect`. They should also cover the strip under the last whole row, an empty view, a client height below one row, and Left and Right at both ends, including the step into a shorter last column. A painted check that the second column's selected item is filled with the highlight colour would tie the drawing to the geometry. The same calls with `vsReport` should keep today's values.

@@ -1,5 +1,7 @@
-// The report-style list view: row geometry from the font's height and the state
-// images' size, painting of the header and the rows, selection by mouse and keys.
+// The list view in its report style (a header over full-width rows) and its list style
+// (no header, the items flowing down and then into further columns): item geometry from
+// the font's height and the state images' size, painting of the header and the items,
+// selection by mouse and keys.
 #include "platform/vcl/ListView.h"
 
 #include <algorithm>
@@ -20,6 +22,25 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(measuring.dc, &metrics);
   return metrics.tmHeight;
+}
+
+// The layout of the list style: columns of `rows` items, each column `width` pixels wide.
+struct ListFlow {
+  int rows;
+  int columns;
+  int width;
+};
+
+ListFlow list_flow(const TListView* view) {
+  // A column holds the whole rows that fit in the client height, at least one, so that a view
+  // lower than a row still shows its items side by side.
+  const int rows = std::max(view->ClientHeight() / view->RowHeight(), 1);
+  const int columns = std::max((view->ItemCount() + rows - 1) / rows, 1);
+  // The view does not scroll, so the columns share the client width equally: 12 items in columns
+  // of 5 take 3 columns, each 100 pixels wide in a 300-pixel client. The width is at least 1
+  // because the hit test divides by it.
+  const int width = std::max(view->ClientWidth() / columns, 1);
+  return ListFlow{rows, columns, width};
 }
 
 }  // namespace
@@ -86,7 +107,11 @@
   if (OnSelectItem) OnSelectItem(this);
 }
 
-int TListView::HeaderHeight() const { return text_height(const_cast<TListView*>(this)->Font()) + 8; }
+int TListView::HeaderHeight() const {
+  // The list style has no header; its items start at the top of the client area.
+  if (ViewStyle == TViewStyle::vsList) return 0;
+  return text_height(const_cast<TListView*>(this)->Font()) + 8;
+}
 
 int TListView::RowHeight() const {
   const int image = StateImages != nullptr ? StateImages->Height() + 2 : 0;
@@ -96,9 +121,17 @@
 }
 
 TRect TListView::ItemRect(int index) const {
-  // The rows stack directly under the header with no scroll offset.
-  const int top = HeaderHeight() + index * RowHeight();
-  return TRect(0, top, ClientWidth(), top + RowHeight());
+  const int height = RowHeight();
+  if (ViewStyle == TViewStyle::vsList) {
+    // The items fill a column from the top, then go on in the next one to the right.
+    const ListFlow flow = list_flow(this);
+    const int left = index / flow.rows * flow.width;
+    const int top = index % flow.rows * height;
+    return TRect(left, top, left + flow.width, top + height);
+  }
+  // The report's rows stack directly under the header with no scroll offset.
+  const int top = HeaderHeight() + index * height;
+  return TRect(0, top, ClientWidth(), top + height);
 }
 
 TRect TListView::StateIconRect(int index) const {
@@ -107,21 +140,35 @@
   const int h = StateImages != nullptr ? StateImages->Height() : 0;
   // The image is centred vertically: a 19-pixel row with a 16-pixel image starts one pixel down.
   const int top = row.top + (row.Height() - h) / 2;
-  return TRect(kImageIndent, top, kImageIndent + w, top + h);
+  // The indent counts from the item's own left edge, which is 0 in the report style.
+  const int left = row.left + kImageIndent;
+  return TRect(left, top, left + w, top + h);
 }
 
 TListItem* TListView::GetItemAt(int x, int y) const {
   if (x < 0 || x >= ClientWidth() || y < HeaderHeight()) return nullptr;
   // Integer division picks the row, and Item answers null below the last row.
-  return Item((y - HeaderHeight()) / RowHeight());
+  const int row = (y - HeaderHeight()) / RowHeight();
+  if (ViewStyle != TViewStyle::vsList) return Item(row);
+  const ListFlow flow = list_flow(this);
+  // The strip under the last whole row belongs to no item; without this check it would answer the
+  // first item of the next column.
+  if (row >= flow.rows) return nullptr;
+  // Right of the last column the index is past the last item, and Item answers null.
+  return Item(x / flow.width * flow.rows + row);
 }
 
 THitTests TListView::GetHitTestInfoAt(int x, int y) const {
   if (y < HeaderHeight()) return htAbove;
   const TListItem* item = GetItemAt(x, y);
-  // A point below every row is both below and nowhere. One beside the rows, or on the header line
-  // with x outside, is only nowhere.
-  if (item == nullptr) return y >= HeaderHeight() + ItemCount() * RowHeight() ? htBelow | htNowhere : htNowhere;
+  if (item == nullptr) {
+    // In the list style the first column is the longest, so its rows reach the lowest.
+    int rows = ItemCount();
+    if (ViewStyle == TViewStyle::vsList) rows = std::min(rows, list_flow(this).rows);
+    // A point below every row is both below and nowhere. One beside the rows, under a shorter last
+    // column of the list style, or on the header line with x outside, is only nowhere.
+    return y >= HeaderHeight() + rows * RowHeight() ? htBelow | htNowhere : htNowhere;
+  }
   const TRect icon = StateIconRect(item->Index());
   if (StateImages != nullptr && item->StateIndex >= 0 && x >= icon.left && x < icon.right && y >= icon.top &&
       y < icon.bottom)
@@ -133,10 +180,11 @@
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
-  // The header.
+  // The header; the list style has none and leaves the columns out.
   const int header = HeaderHeight();
+  const int header_cells = ViewStyle == TViewStyle::vsList ? 0 : ColumnCount();
   int x = 0;
-  for (int c = 0; c < ColumnCount(); ++c) {
+  for (int c = 0; c < header_cells; ++c) {
     const int w = ColumnWidth(c);
     TRect cell(x, 0, x + w, header);
     canvas->Brush()->SetColor(clBtnFace);
@@ -165,9 +213,16 @@
       const TRect icon = StateIconRect(i);
       StateImages->Draw(canvas, icon.left, icon.top, item->StateIndex);
     }
-    // With more than one column, the caption starts in the second column, leaving the first to the
-    // state image.
-    const int left = ColumnCount() > 1 ? ColumnWidth(0) : 0;
+    int left = row.left;
+    if (ViewStyle == TViewStyle::vsList) {
+      // The caption follows the place of the state image, also for an item without one, so that
+      // the captions of a column line up.
+      if (StateImages != nullptr) left = StateIconRect(i).right;
+    } else if (ColumnCount() > 1) {
+      // In a report with more than one column, the caption starts in the second column, leaving
+      // the first to the state image.
+      left = ColumnWidth(0);
+    }
     TRect text(left + kTextIndent, row.top, row.right, row.bottom);
     // The brush is set back to the row's colour, which the handler may have changed.
     canvas->Brush()->SetColor(selected ? clHighlight : Color());
@@ -185,12 +240,25 @@
 void TListView::KeyDown(WORD& key, TShiftState shift) {
   if (key == VK_UP && item_index_ > 0) {
     SetItemIndex(item_index_ - 1);
-    // A handled key is cleared so the base does not act on it; Up on the first row or Down on the
+    // A handled key is cleared so the base does not act on it; Up on the first item or Down on the
     // last passes on unchanged.
     key = 0;
   } else if (key == VK_DOWN && item_index_ + 1 < ItemCount()) {
     SetItemIndex(item_index_ + 1);
     key = 0;
+  } else if (ViewStyle == TViewStyle::vsList && item_index_ >= 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+    // Left and Right keep the row and change the column. With no column on that side the key
+    // passes on unchanged.
+    const ListFlow flow = list_flow(this);
+    const int column = item_index_ / flow.rows;
+    if (key == VK_LEFT && column > 0) {
+      SetItemIndex(item_index_ - flow.rows);
+      key = 0;
+    } else if (key == VK_RIGHT && column + 1 < flow.columns) {
+      // The last column may be shorter; its last item stands in for a row it does not have.
+      SetItemIndex(std::min(item_index_ + flow.rows, ItemCount() - 1));
+      key = 0;
+    }
   }
   TCustomControl::KeyDown(key, shift);
 }
